The Italian search guide is one long HTML literal in which every heading and every paragraph writes out its own opening and closing tags. The tags sit in the middle of the prose, far from their partners, so anyone who rewords a paragraph or adds one can easily drop or misplace a tag, and the compiler will not notice. Make the guide's source show its structure of titled sections with paragraphs, with the heading and paragraph markup written in one place. The HTML that text() returns must stay identical, character for character.

text() returns the guide as a run of adjacent u"" literals that the compiler joins before the _s suffix applies. The content has a regular shape: five titles, each followed by one to three paragraphs, eight paragraphs in all. That shape exists only as tags typed inside the strings. Each title repeats the h3 pair and each paragraph repeats the p pair, so the same two pieces of markup are written out thirteen times.

The repetition matters because of where the tags fall. A title fits on one line, but a paragraph opens on one source line and closes one or more lines later, at the end of a sentence. If someone rewrites the last line of a paragraph and loses the closing tag, the file still compiles, and a rich text parser is likely to accept the result without complaint. The mistake would show up only as slightly wrong spacing or structure in the window, if anyone noticed it.

I want the source to state the structure directly. A small file-local function, section, takes a title and a list of paragraphs and returns their HTML: the title inside h3, then each paragraph inside p, in the order given. text() then becomes the concatenation of five such calls. The inline markup, such as the bold and italic tags, stays in the prose, because it belongs to particular words and has no regular pattern to factor out.

I considered two separate helpers, one for a heading and one for a paragraph. They would remove the tags as well, but text() would become a flat chain of thirteen calls, and nothing would show which paragraphs belong to which title. Grouping them under section puts that relation in the code. Moving the guide to a resource file would be a larger step, since it involves the build as well, and it would leave the repeated tags as they are.

The parameters are a QStringView and a std::initializer_list of QStringView. The u"" literals convert to views without building a temporary QString for each one, and the views are read only during the call, while the literals live for the whole program. The list needs the standard initializer_list header, which I include explicitly. The function goes in an unnamed namespace, so GuideDialog's interface does not change and text() keeps its signature.

For the wrapping I use QString::arg on the templates u"<h3>%1</h3>" and u"<p>%1</p>". The guide explains the % wildcard, so its prose contains percent signs, for instance in «suono%digitale» and in the bold % itself. That is safe here, because arg looks for place markers in the template and not in the text it inserts, and each template receives exactly one argument. It would stop being safe if someone chained a second arg onto a result that already contains prose, so the comment on the function says that the text is inserted unchanged.

Two values show that the output is preserved. For the first section, the present literal begins with <h3>Cercare</h3><p>La finestra ha quattro sezioni. The new call passes u"Cercare" and a first paragraph that starts with La finestra, and section produces the same characters, with nothing between the closing h3 and the opening p. At the boundary between the first two paragraphs, the present text reads (nome, rivista).</p><p>Scrivere una parola. In the new code these are two list elements, and the loop closes one and opens the next, which again gives exactly that sequence.

The new form has one trap of its own. Adjacent literals still join, which is what allows a paragraph to span several source lines, so the comma is now the only thing that separates two paragraphs. A forgotten comma would merge them silently. I think this is a better position than before, since there is one separator to check instead of a closing and an opening tag, but it deserves a warning. The existing comment above the return statement explains the joining before the suffix applies and says that the whole guide becomes a single QString. That is no longer how it works, so I rewrite it to describe the commas, and I keep its remark about the English menu names. The opening comment of the file says that text() holds one HTML string; returns is now the more accurate verb.

There is a small cost at run time. Today the _s literal gives a QString that refers to static data, while the new code allocates and concatenates on each call. The constructor calls text() once for each dialog, and the guide is a few thousand characters long, so I do not think this justifies a cache.

The property to pin down is that text() equals its present value exactly, and a comparison with the complete string is the strongest check. A lighter test can count five h3 pairs and eight p pairs, and can look for <p>Nella parola, <b>%</b> sta per to confirm that the percent sign passes through arg untouched. The constructor keeps handing text() to setHtml, so the dialog receives the same document as before.

@@ -1,6 +1,6 @@
 /*
  * Shows the search guide, written in Italian, as rich text in a dialog that has only a Close
- * button. text() holds the whole guide as one HTML string, and the constructor loads it into a
+ * button. text() returns the whole guide as one HTML string, and the constructor loads it into a
  * text browser. The dialog does not block the main window, so the user can try the searches while
  * reading.
  */
@@ -11,9 +11,25 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace ondiva::shell {
+
+namespace {
+
+// One section of the guide as HTML: its title as a heading, then its paragraphs in order. The
+// text is inserted unchanged, so it may hold inline tags and the % sign.
+QString section(QStringView title, std::initializer_list<QStringView> paragraphs)
+{
+    QString html = u"<h3>%1</h3>"_s.arg(title);
+    for (const QStringView paragraph : paragraphs)
+        html += u"<p>%1</p>"_s.arg(paragraph);
+    return html;
+}
+
+} // namespace
 
 // The guide covers searching with the % and _ wildcards without regard to case, the count of
 // further rows found when accents are ignored, copying, sorting, exporting and printing results,
@@ -21,44 +37,44 @@
 // a file dropped on the window.
 QString GuideDialog::text()
 {
-    // The adjacent u"" literals are joined into one string before the _s suffix applies, so the
-    // whole guide becomes a single QString. Menu names are left in English, as the menus built in
-    // MainWindow and HelpMenu show them, while the rest of the guide is in Italian.
-    return u"<h3>Cercare</h3>"
-           u"<p>La finestra ha quattro sezioni, una per tipo di voce del catalogo: <b>articoli</b> (titolo, autore, "
+    // Adjacent u"" literals are joined into one paragraph; only a comma starts the next one. Menu
+    // names are left in English, as the menus built in MainWindow and HelpMenu show them, while
+    // the rest of the guide is in Italian.
+    return section(u"Cercare", {
+           u"La finestra ha quattro sezioni, una per tipo di voce del catalogo: <b>articoli</b> (titolo, autore, "
            u"rivista), <b>software per Windows</b> e <b>software per Macintosh</b> (nome, tipo, rivista) e "
-           u"<b>grooves</b> (nome, rivista).</p>"
-           u"<p>Scrivere una parola nella casella colorata di una sezione, scegliere con i pulsanti il campo in cui "
+           u"<b>grooves</b> (nome, rivista).",
+           u"Scrivere una parola nella casella colorata di una sezione, scegliere con i pulsanti il campo in cui "
            u"cercarla e premere <b>Invio</b>: l'elenco sotto la casella mostra ogni voce il cui campo contiene la "
            u"parola, senza distinguere maiuscole e minuscole (È trova è). Accanto a «ricorrenze:» compare il numero "
-           u"delle voci trovate. La casella vuota trova tutte le voci.</p>"
-           u"<p>Nella parola, <b>%</b> sta per una sequenza qualsiasi di caratteri (anche nessuno) e <b>_</b> per un "
+           u"delle voci trovate. La casella vuota trova tutte le voci.",
+           u"Nella parola, <b>%</b> sta per una sequenza qualsiasi di caratteri (anche nessuno) e <b>_</b> per un "
            u"carattere qualsiasi: «caff_» trova «caffè» e «caffe», «suono%digitale» trova «suono digitale» e "
-           u"«suono e campionamento digitale».</p>"
-           u"<h3>Senza badare agli accenti</h3>"
-           u"<p>La ricerca trova la parola come è scritta: «perche'» non trova «perché». Quando la stessa parola, "
+           u"«suono e campionamento digitale»."})
+        + section(u"Senza badare agli accenti", {
+           u"La ricerca trova la parola come è scritta: «perche'» non trova «perché». Quando la stessa parola, "
            u"ignorando gli accenti, trova altre voci, sopra l'elenco compare una riga come «Altre 8 ricorrenze "
            u"ignorando gli accenti»: un clic (o <b>Tab</b> dall'elenco e poi <b>Spazio</b>) le mostra tutte in una "
            u"finestra. Ignorando gli accenti, «e'» vale «è», «caffe» trova «CAFFÈ», l'apostrofo ’ vale ', «ß» vale "
-           u"«ss»; <b>%</b> e <b>_</b> mantengono il loro significato.</p>"
-           u"<h3>Portare via i risultati</h3>"
-           u"<p>Nell'elenco, un clic su un'intestazione ordina le voci per quella colonna (i numeri della rivista per "
+           u"«ss»; <b>%</b> e <b>_</b> mantengono il loro significato."})
+        + section(u"Portare via i risultati", {
+           u"Nell'elenco, un clic su un'intestazione ordina le voci per quella colonna (i numeri della rivista per "
            u"valore). Il tasto destro del mouse apre il menu: <b>Copia</b> (Ctrl+C) e <b>Copia con intestazioni</b> "
            u"(Ctrl+Maiusc+C) copiano le righe selezionate, <b>Seleziona tutto</b> (Ctrl+A), <b>Apri in una "
            u"finestra</b> (Invio, o un doppio clic sul titolo dell'elenco) mostra le righe in una finestra grande "
            u"che le ricerche successive non cambiano, <b>Esporta…</b> (Ctrl+S) le salva come file CSV per Excel e "
-           u"LibreOffice o come documento PDF, <b>Stampa…</b> (Ctrl+P) le stampa dopo un'anteprima.</p>"
-           u"<p>Nella finestra dei risultati la casella <b>Filtra</b> lascia solo le righe che contengono il testo "
-           u"scritto, con le stesse regole della ricerca; <b>Esc</b> chiude la finestra.</p>"
-           u"<h3>Aggiornare il catalogo</h3>"
-           u"<p>Ogni numero della rivista porta un file di aggiornamento (<i>.txt</i>). Scegliere <b>File ▸ Update "
+           u"LibreOffice o come documento PDF, <b>Stampa…</b> (Ctrl+P) le stampa dopo un'anteprima.",
+           u"Nella finestra dei risultati la casella <b>Filtra</b> lascia solo le righe che contengono il testo "
+           u"scritto, con le stesse regole della ricerca; <b>Esc</b> chiude la finestra."})
+        + section(u"Aggiornare il catalogo", {
+           u"Ogni numero della rivista porta un file di aggiornamento (<i>.txt</i>). Scegliere <b>File ▸ Update "
            u"database</b>, indicare il file e confermare: le sue voci si aggiungono al catalogo, tutte o nessuna. Un "
-           u"aggiornamento già applicato viene rifiutato. Si può anche trascinare il file sulla finestra.</p>"
-           u"<h3>Portare il catalogo di una versione precedente</h3>"
-           u"<p><b>File ▸ Open earlier catalogue…</b> porta nel programma il catalogo di una versione precedente (il "
+           u"aggiornamento già applicato viene rifiutato. Si può anche trascinare il file sulla finestra."})
+        + section(u"Portare il catalogo di una versione precedente", {
+           u"<b>File ▸ Open earlier catalogue…</b> porta nel programma il catalogo di una versione precedente (il "
            u"file <i>qx.mdb</i> di Microsoft Access, convertito durante la copia) o una copia del catalogo. Il "
            u"catalogo in uso viene conservato nella stessa cartella come <i>qx-precedente.mdb</i>; il file scelto "
-           u"resta dov'è, com'è. Anche questo file si può trascinare sulla finestra.</p>"_s;
+           u"resta dov'è, com'è. Anche questo file si può trascinare sulla finestra."});
 }
 
 GuideDialog::GuideDialog(QWidget* parent)
